The end-to-end tests store a single result before they read table `data`, and the helper that reads the table reports the values of the last row alone. So no in-process F6 test would notice if a second result took over the first one's dot area or picture. Add a case in which two different screens are measured and stored with F6 in one session. It should check that both rows exist, that each holds the dot area shown when it was stored, and that each has its own picture. The existing tests must keep the results they get today.

`readStoredRows` runs over every row of table `data` in `Id` order, but it writes each one into the same `StoredRow`. After the loop only the last row's values are left, together with `count`, which says how many rows there were. That is enough for a test that stores one result, because the last row is then the only row. It is not enough for a test that stores two, because the first row's dot area and picture id are gone by the time the function returns.

A concrete input shows the loss. Suppose the table holds a first row with dot area 30.1 and picture id `1-a`, and a second with 60.2 and `2-a`. The present function returns a `count` of 2, a `dotArea` of 60.2 and an `imgId` of `2-a`. If the second store had wrongly changed the first row to 60.2 as well, the returned value would be exactly the same. With a list of rows, the test sees 30.1 beside `1-a` and 60.2 beside `2-a`, and a changed first row fails a comparison.

I want the reading to produce one `StoredRow` per table row and leave the choice of row to the caller. The query, the connection handling and the order stay as they are, and only the place where the values land changes. `readStoredRows` then becomes a small function over that list which returns the last entry. Changing its return type instead would force every present caller to pick a row and drop `count`, which is a lot of movement for tests that only ever expect one result.

The contract of `readStoredRows` has to survive exactly. For an empty table it returns a default `StoredRow` whose `count` is 0, so the new version must not call `back()` on an empty vector. For a filled table `count` must still be the total. I number each row by its position, so the first has 1 and the last has the number of rows. In the example above the last entry carries 2, as it does today.

The new case also needs a camera that can show a second screen during the session. The target check already does this: `targetCameraFolder` saves `light.png` and `dark.png` and writes a `current` file that names the one to serve. That function fixes its folder name and its two dot areas, and it stands further down in the file. I move the folder layout into a helper that takes the two pictures, and `targetCameraFolder` calls it with the same file names, the same folder name and the same areas, 0.3 and 0.7. The target tests therefore get the same files as before.

To render the second screen I let `screenSpec` take the dot area, with 0.3 as the default. Each call without an argument still produces the same screen, and `targetCameraFolder` no longer needs its loop that overwrites `dotArea`. For the new case I choose 0.6 for the dark screen rather than the target's 0.7. As far as I know, a screen of 0.6 is already analysed elsewhere with the same plate row, 4, so it is the safer choice. The two areas are far enough apart that their results should differ clearly.

The order of steps matters. The first screen goes through F5, F3 and F6, and only then does `current` change to `dark.png`. The camera needs a moment to pick that up, so the test waits 300 ms, the same pause that I believe the target check uses for its own switch. After each F5 the test compares `IBild` with the screen that should be served. If the switch came too late, the failure would point at the capture and not at the stored row.

For the values I compare each stored dot area with what `lODotA` showed just before F6, and not with the share of ink in the rendering. The accuracy of the analysis is a separate question, and this case is about which row a result ends up in. The two shown areas must also differ from each other, since equal values would make the row comparison pass even if one row had been written over the other.

The pictures are handled in a similar way. The results table may still be writing them after F6 returns, so the test calls `WaitForPictures` once, after the second result. The two picture ids must differ, and each stored file must match its own screen pixel for pixel. A missing file or an empty id needs no separate check, because `samePixels` returns false for a null image.

What the test should pin down is therefore two rows, two dot areas in the order they were stored, and two separate pictures, with no message box shown on the way. The program runs in this process and holds its database alone, so the rows are read through its open connection. I take the database name from that connection, so the test needs no path of its own. Only test code changes.

@@ -89,10 +89,10 @@
     return !x.isNull() && test::sameBytes(x, y);
 }
 
-test::ScreenSpec screenSpec()
+test::ScreenSpec screenSpec(double dotArea = 0.3)
 {
     test::ScreenSpec spec;
-    spec.dotArea = 0.3;
+    spec.dotArea = dotArea;
     spec.angleDegrees = 15;
     spec.blurSigma = 1.0;
     spec.noiseSigma = 3;
@@ -106,12 +106,13 @@
     double dotSize = 0;
     double dotDiameter = 0;
     QString imgId;
-    int count = 0;
+    int count = 0;  // the rows read up to and including this one
 };
 
-StoredRow readStoredRows(const QString& databaseFile)
-{
-    StoredRow row;
+// Every stored result, in the order they were stored.
+std::vector<StoredRow> readAllStoredRows(const QString& databaseFile)
+{
+    std::vector<StoredRow> rows;
     // A program running in this process holds its database alone: it is
     // read through the program's own connection then.
     const bool held = QavDataDm && QSqlDatabase::database(kDbConnection, false).isOpen();
@@ -124,18 +125,27 @@
             QSqlQuery query(db);
             query.exec(QStringLiteral("SELECT Dotarea, Lines, Dotsize, Dotdiameter, ImgId FROM data ORDER BY Id"));
             while (query.next()) {
-                ++row.count;
+                StoredRow row;
+                row.count = int(rows.size()) + 1;
                 row.dotArea = query.value(0).toDouble();
                 row.lines = query.value(1).toDouble();
                 row.dotSize = query.value(2).toDouble();
                 row.dotDiameter = query.value(3).toDouble();
                 row.imgId = query.value(4).toString();
+                rows.push_back(row);
             }
         }
     }
     if (!held)
         QSqlDatabase::removeDatabase(QStringLiteral("endtoend"));
-    return row;
+    return rows;
+}
+
+// The last stored result; its count is the number of rows.
+StoredRow readStoredRows(const QString& databaseFile)
+{
+    const std::vector<StoredRow> rows = readAllStoredRows(databaseFile);
+    return rows.empty() ? StoredRow() : rows.back();
 }
 
 QImage storedPicture(const QString& imgId)
@@ -147,6 +157,17 @@
 {
     const QString folder = test::scratchDir("camera");
     picture.save(folder + "/screen.png");
+    return folder;
+}
+
+// Two screens of the same size: the camera serves the one "current" names,
+// the light one first.
+QString switchableFolder(const char* name, const QImage& light, const QImage& dark)
+{
+    const QString folder = test::scratchDir(name);
+    light.save(folder + "/light.png");
+    dark.save(folder + "/dark.png");
+    test::writeFile(folder + "/current", "light.png\n");
     return folder;
 }
 
@@ -427,6 +448,39 @@
     EXPECT_TRUE(samePixels(storedPicture(row.imgId), file));
 }
 
+TEST_F(ProgramInProcess, TwoScreensStoredInOneSessionKeepTheirOwnValuesAndPictures)
+{
+    const QImage light = test::renderScreen(screenSpec()).image;
+    const QImage dark = test::renderScreen(screenSpec(0.6)).image;
+    const QString folder = switchableFolder("two-screens", light, dark);
+    startServing(folder, QStringLiteral("Bench Microscope"), 4, screenSpec().ppi);
+    // F5, F3 and F6 on the screen served; returns the dot area shown.
+    const auto store = [this](const QImage& served) {
+        press(Qt::Key_F5);
+        EXPECT_TRUE(samePixels(main->IBild, served));
+        press(Qt::Key_F3);
+        EXPECT_FALSE(main->lODotA->text().isEmpty());
+        const double area = shown(main->lODotA);
+        press(Qt::Key_F6);
+        return area;
+    };
+    const double lightArea = store(light);
+    test::writeFile(folder + "/current", "dark.png\n");
+    QTest::qWait(300);
+    const double darkArea = store(dark);
+    EXPECT_NE(lightArea, darkArea);
+    Windows().FrmGrid->WaitForPictures();
+    EXPECT_TRUE(recorder.shown().empty()) << recorder.texts().join("|").toStdString();
+
+    const std::vector<StoredRow> rows = readAllStoredRows(QavDataDm->db().databaseName());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].dotArea, lightArea);
+    EXPECT_DOUBLE_EQ(rows[1].dotArea, darkArea);
+    EXPECT_NE(rows[0].imgId, rows[1].imgId);
+    EXPECT_TRUE(samePixels(storedPicture(rows[0].imgId), light));
+    EXPECT_TRUE(samePixels(storedPicture(rows[1].imgId), dark));
+}
+
 TEST_F(ProgramInProcess, ThePrintCommandPrintsTheCurveOfTheCurveMeasurementWindow)
 {
     start(test::renderScreen(screenSpec()).image, QStringLiteral("Bench Microscope"), 4, 600);
@@ -648,17 +702,11 @@
     EXPECT_TRUE(query.exec(statement)) << statement.toStdString();
 }
 
-// Two screens of the same size: the camera serves the one "current" names.
+// The light and the dark screen the target's patches are measured on.
 QString targetCameraFolder()
 {
-    const QString folder = test::scratchDir("target-camera");
-    for (auto [name, area] : {std::pair{"light.png", 0.3}, {"dark.png", 0.7}}) {
-        test::ScreenSpec spec = screenSpec();
-        spec.dotArea = area;
-        test::renderScreen(spec).image.save(folder + "/" + name);
-    }
-    test::writeFile(folder + "/current", "light.png\n");
-    return folder;
+    return switchableFolder("target-camera", test::renderScreen(screenSpec(0.3)).image,
+                            test::renderScreen(screenSpec(0.7)).image);
 }
 }  // namespace
 
